The workbench's command-line tests refuse an unknown flag for serve and parse, but not for command. An unknown subcommand, a stray argument and a flag without its value should also be shown to end with status 2, the specific problem and the usage, so that a mistyped command line stays easy to correct.

The loop over `sub` runs `--bogus 1` through `serve` and `parse` only. The `command` subcommand goes through the same argument parsing and has flags of its own, so its refusal of a foreign flag deserves the same check. Adding it to the list is enough, because the loop body depends on nothing but the subcommand's name, and a failed status check already prints that name.

An unknown flag is also just one of the problems that `Args::Parse` documents. The others are an unknown subcommand, an unexpected argument and a flag that lacks its value. `Main` promises status 2 for usage errors, and `Usage` prints the problem together with the usage text. These cases need different argument lists and different messages, so they do not fit the `sub` loop. I prefer a separate test with a small table of cases, each holding the complete argument list and the expected problem.

For example, `trelmovan-script bogus` should give status 2 and "unknown subcommand bogus", `parse extra` should give "unexpected argument extra", and `command --serial` should give "flag --serial needs a value". With the present loop, a change that made `command --bogus 1` return another status would pass unnoticed there; with `command` in the list, the comparison with 2 fails and names the subcommand.

I put `--serial` last on its command line on purpose. A flag followed by another flag would raise the separate question of whether the second one counts as the value, and I do not want to settle that here. Each case contains a single mistake of the kinds that `Args::Parse` documents, so the expected message does not depend on the order in which `Args::Parse` finds problems. None of the cases needs an instance file, since parsing should fail before any file is opened. I look for the problem text and for "usage:" separately, as the unknown-flag test does, so the exact layout of the usage can still change freely.

@@ -190,7 +190,7 @@
 }
 
 TEST_F(WorkbenchTest, UnknownFlagsAreRefusedWithTheUsage) {
-  for (const char* sub : {"serve", "parse"}) {
+  for (const char* sub : {"serve", "parse", "command"}) {
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(RunMain({"trelmovan-script", sub, "--bogus", "1"}), 2) << sub;
     std::string err = ::testing::internal::GetCapturedStderr();
@@ -200,6 +200,26 @@
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(RunMain({"trelmovan-script", "parse", "--quiet"}), 2);  // a flag of serve only
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("unknown flag --quiet"), std::string::npos);
+}
+
+// The other mistakes of a command line are named above the usage in the same way.
+TEST_F(WorkbenchTest, MalformedCommandLinesAreRefusedWithTheUsage) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string error;
+  };
+  const Case cases[] = {
+      {{"trelmovan-script", "bogus"}, "unknown subcommand bogus"},
+      {{"trelmovan-script", "parse", "extra"}, "unexpected argument extra"},
+      {{"trelmovan-script", "command", "--serial"}, "flag --serial needs a value"},
+  };
+  for (const Case& c : cases) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(RunMain(c.args), 2) << c.error;
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(c.error), std::string::npos) << err;
+    EXPECT_NE(err.find("usage:"), std::string::npos) << err;
+  }
 }
 
 // Broker flags of serve are checked before anything starts: a wrong address
